The path checks for ZIP entry names cover only the simplest separators. No target name uses a backslash as a separator, no folder entry ends in one, and no path given to ParentPath or BareName mixes the two separators, ends in one or has none. Please cover these cases, including with characters whose trail byte is 0x5C, so that a regression in separator handling shows up.

The header promises that "/" and "\" both count as separators in a path, but the present checks hardly test the two together. The names passed to TargetPath are `kTrail5C + "/" + kTrail5C`, "a/b/" and "x", so the only backslash bytes they contain are the trail bytes of double-byte characters. IsFolderEntry is asked about "dir/" and about a name ending in that trail byte, never about a name that ends in a real backslash. BareName gets one path made only of backslashes and one made only of slashes, and ParentPath gets a single path.

Plausible mistakes therefore pass. Suppose BareName looked for the last backslash and tried "/" only when it found none. "D:\\dir\\" followed by `kTrail5C` and "/tmp/x/Map1.zip" would still come out right, but "D:\\dir/a.txt" would give "dir/a.txt" instead of "a.txt". Likewise, an IsFolderEntry that accepted only "/" would satisfy both of its present checks and still treat "dir\\" as a file.

For TargetPath I add names that already hold backslashes to the existing test, since that is the same rule seen from the other side. "a\\b/c" under "D:\\Game" must become "D:\\Game\\a\\b\\c": the slash is converted and the backslash stays. The second name puts a real backslash directly after `kTrail5C`, so two 0x5C bytes stand side by side and only the second is a separator. The folder-entry checks get the same pair, a plain "dir\\" and `kTrail5C` followed by a backslash. Both must be true, whereas the existing name that merely ends in the trail byte must stay false.

ParentPath and BareName are two halves of one split, so I prefer a table with the path, its parent and its bare name over more single assertions. Each row then checks both functions on the same input, and a disagreement about where the last separator lies is easy to see. The loop streams `test::Readable(c.path)`, because the two compared values alone would not tell which row failed when several rows share a parent or a bare name.

The edge rows follow the header's wording. A path without a separator, such as "Map1.zip", has an empty parent and is its own bare name, and the same holds for `kTrail5C` alone, whose second byte must not count as a separator. "dir/" splits into "dir" and an empty bare name, because nothing follows its last separator. The empty path gives two empty parts. I leave out a target folder that ends in "/": the header speaks of a separator there, but the cases I want concern entry names and splitting. All expected values come from the documented rules, so the library itself should need no change.

@@ -46,6 +46,9 @@
   const std::string name = kTrail5C + "/" + kTrail5C;
   EXPECT_GBK_EQ(TargetPath("D:\\Game", name), "D:\\Game\\" + kTrail5C + "\\" + kTrail5C);
   EXPECT_GBK_EQ(TargetPath("D:\\Game\\", "a/b/"), "D:\\Game\\a\\b\\");
+  // A name may hold backslashes already; they stay as they are.
+  EXPECT_GBK_EQ(TargetPath("D:\\Game", "a\\b/c"), "D:\\Game\\a\\b\\c");
+  EXPECT_GBK_EQ(TargetPath("D:\\Game", kTrail5C + "\\x/"), "D:\\Game\\" + kTrail5C + "\\x\\");
   // A folder whose last character ends in 0x5C does not end in a separator.
   EXPECT_GBK_EQ(TargetPath("D:\\" + kTrail5C, "x"), "D:\\" + kTrail5C + "\\x");
   EXPECT_GBK_EQ(ParentPath("D:\\" + kTrail5C), "D:");
@@ -53,6 +56,33 @@
   EXPECT_GBK_EQ(BareName("/tmp/x/Map1.zip"), "Map1.zip");
   EXPECT_FALSE(IsFolderEntry("dir/" + kTrail5C));
   EXPECT_TRUE(IsFolderEntry("dir/"));
+  EXPECT_TRUE(IsFolderEntry("dir\\"));
+  EXPECT_TRUE(IsFolderEntry(kTrail5C + "\\"));
+}
+
+TEST(ZipNames, SplitsPathsAtTheLastSeparator) {
+  const struct {
+    std::string path;
+    std::string parent;
+    std::string bare;
+  } cases[] = {
+      {"D:\\dir\\a.txt", "D:\\dir", "a.txt"},
+      {"/tmp/x/Map1.zip", "/tmp/x", "Map1.zip"},
+      // Mixed separators: the last one counts, whichever it is.
+      {"D:\\dir/a.txt", "D:\\dir", "a.txt"},
+      {"D:/dir\\a.txt", "D:/dir", "a.txt"},
+      {kTrail5C + "/a.txt", kTrail5C, "a.txt"},
+      {kTrail5C + "\\" + kTrail5C, kTrail5C, kTrail5C},
+      // Nothing after the separator, or no separator at all.
+      {"dir/", "dir", ""},
+      {"Map1.zip", "", "Map1.zip"},
+      {kTrail5C, "", kTrail5C},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GBK_EQ(ParentPath(c.path), c.parent) << test::Readable(c.path);
+    EXPECT_GBK_EQ(BareName(c.path), c.bare) << test::Readable(c.path);
+  }
 }
 
 TEST(ZipNames, DecodesByTheUtf8Flag) {
